Words that a user adds to the spelling list are not always kept properly. If the list's last line has no line end, for instance after editing by hand, the next added word is glued onto it and later checkers know neither. A word starting with "#" or containing a line break is reported as added but does not read back as that word. The same word can also be written twice, by two checkers or with a different apostrophe. An added word should read back intact, be listed once whichever apostrophe it uses, and be refused when the list cannot hold it.

The list of user words is a plain text file that wordsOfFile() reads line by line, trimming each line and skipping blank lines and lines that start with "#". addWord() is the other half of that format, because it appends the word and a newline. The header promises that an added word is accepted in this checker and in every one made later. That promise holds only if what addWord() writes is exactly what wordsOfFile() gives back, and there are several inputs for which it is not.

The most harmful case is a file whose last line is not terminated. addWord() writes `w << u'\n'` at the end of the file without looking at what is already there. Suppose the list holds "labetalol" with no newline after it, which many text editors can leave behind. Adding "nifedipine" then makes the file "labetalolnifedipine" followed by a newline. The current checker accepts both words, because they are in its memory, but the next one reads a single word that nobody typed. So one call loses the new word and an old one.

The second case is a word that the format cannot express. The present check refuses an empty word and one with a blank space, and nothing else. "#NOF" therefore passes, is written, and the call returns true, yet wordsOfFile() treats that line as a comment. A word with a newline inside becomes two lines, and so two different words. In both cases the caller is told that the word is kept when it is not.

The third case is duplication. `d->userWords.contains(w)` compares the exact text, while encoded() replaces the typographic apostrophe U+2019 with the straight one before Hunspell sees the word. After adding "trach’d", a request to add "trach'd" misses the set and writes a second line, although Hunspell already holds precisely that word. The set and the dictionary disagree about what counts as the same word.

The set is also only a snapshot of the file. A checker fills it in its constructor, so if two checkers are alive together and both add the same word, the second has no idea that the first has written it. A checker without a dictionary is in the same position, since its constructor returns before the user's file is read and its set starts empty. Either one appends a line that is already there.

I treat these as one problem, namely that addWord() must respect the file that wordsOfFile() reads. For the unterminated line, I check whether the last byte of the file is a newline, and if it is not, I write a newline before the word. With the example above the file becomes "labetalol", newline, "nifedipine", newline, and a later checker reads both. An empty or missing file counts as properly ended, so a fresh list still starts directly with its first word.

An alternative is to write the newline before every word instead of after it. That would change the shape of every list and leave the last line always unterminated, which is the very state that causes the trouble. Rewriting the whole file from the set is worse, because the set has no comments or blank lines and misses whatever another checker has written. Appending keeps everything that the user put in the file, so I stay with it.

The byte check opens the file separately, read-only and without the Text flag, so the size and the seek position refer to raw bytes. A file with Windows line ends still finishes in a newline byte and needs nothing. If the file can be written but not read, the check answers that no line is open, and the append goes ahead as it does today. I make the check after the append handle is opened but before anything is written through it, so it sees the old content.

For words that do not fit the format, I refuse a leading "#" and any newline or carriage return, alongside the existing refusals of the empty word and the blank space. addWord("#NOF") then returns false and leaves the file alone. Escaping the "#" would need a new rule in the stored format, and files written that way would be misread by whatever knows only the present rule. Other whitespace, such as a tab inside the word, does survive a line-based file, so I leave it accepted rather than tighten more than the fault requires.

For the apostrophes, I move the replacement out of encoded() into a small helper and use it for the set as well. The set then holds the straight form, and both lookup and insertion go through that form. The file still receives the word as the user typed it, because wordsOfFile() and encoded() already cope with either apostrophe and there is no reason to alter saved text. After "trach’d" has been added, adding "trach'd" returns true and the list keeps its single line.

For the stale snapshot, I look for the word in the file itself once the set has missed it. If it is there, this checker accepts it in memory and returns true without writing. I considered taking in every word of the file at that moment, but that would make words from other checkers acceptable here as a side effect of adding an unrelated one. Looking only for the requested word solves the duplication and leaves the rest of this checker's state alone.

Reading the file on each new addition costs little, since adding a word is a deliberate act by a user and the list is probably short. One consequence is that a word already in a list that has become read-only now yields true, where the open for writing used to fail. I think that is right, because the word is kept. Two processes that add the same word at the same instant could still both write it, and I do not try to lock the file for that.

Inserting into the set and adding to Hunspell now happen in the constructor and at two points in addWord(), so I put them together in one member of Private that skips Hunspell when there is no dictionary. The order in addWord() stays the same: the write and the flush come first, and a failed write returns before memory changes. The text editor takes its word from wordAt(), which by its description yields letters, digits and inner apostrophes, so the new refusals should not affect it.

A test should write a list without a final newline, add a word, and check that a new checker accepts both the old word and the new one. It should add a word with each apostrophe and count one line, then do the same through two checkers created before either adds anything. It should also expect false for "#NOF" and for a word with a newline inside, with the file unchanged. The existing check that adding a word twice lists it once must keep passing, and it does, because the set still answers the second call.

@@ -22,6 +22,13 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+/// `word` with its typographic apostrophes made straight, as the dictionary writes them.
+QString withStraightApostrophes(QString word)
+{
+    word.replace(QChar(0x2019), u'\'');
+    return word;
 }
 
 bool isWordChar(QChar c)
@@ -45,6 +52,37 @@
     return words;
 }
 
+/// Whether wordsOfFile() would give the trimmed `word` back from a line of its own.
+bool fitsWordList(const QString &word)
+{
+    // A blank space would survive the file, but it separates words, so it is refused as well.
+    // Other whitespace inside the word is kept.
+    return !word.isEmpty() && !word.startsWith(u'#') && !word.contains(u' ') &&
+           !word.contains(u'\n') && !word.contains(u'\r');
+}
+
+/// Whether the word list at `path` holds `word`, with either kind of apostrophe.
+bool isListed(const QString &path, const QString &word)
+{
+    const QString wanted = withStraightApostrophes(word);
+    for (const QString &listed : wordsOfFile(path)) {
+        if (withStraightApostrophes(listed) == wanted)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the last line of the file lacks its line end, so that appended text would join it.
+/// False for a file that is empty, missing or unreadable.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 struct SpellChecker::Private
@@ -55,14 +93,27 @@
 
     std::string encoded(const QString &word) const
     {
-        QString w = word;
-        w.replace(QChar(0x2019), u'\'');
+        const QString w = withStraightApostrophes(word);
         return utf8 ? w.toStdString() : w.toLatin1().toStdString();
     }
     QString decoded(const std::string &word) const
     {
         return utf8 ? QString::fromStdString(word)
                     : QString::fromLatin1(word.data(), qsizetype(word.size()));
+    }
+
+    /// Whether this checker has `word` from the user's list. The set holds straight apostrophes
+    /// only, so both spellings of a word count as the same one, as they do for Hunspell.
+    bool hasUserWord(const QString &word) const
+    {
+        return userWords.contains(withStraightApostrophes(word));
+    }
+    /// Accepts a word of the user's list. Without a dictionary only the set takes it.
+    void acceptUserWord(const QString &word)
+    {
+        userWords.insert(withStraightApostrophes(word));
+        if (hunspell)
+            hunspell->add(encoded(word));
     }
 };
 
@@ -104,10 +155,8 @@
         d->hunspell->add(d->encoded(word));
     // A missing user file gives an empty list. Reading it here is how words added by any earlier
     // checker reach this one.
-    for (const QString &word : wordsOfFile(userWordsFile())) {
-        d->userWords.insert(word);
-        d->hunspell->add(d->encoded(word));
-    }
+    for (const QString &word : wordsOfFile(userWordsFile()))
+        d->acceptUserWord(word);
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -156,13 +205,19 @@
 bool SpellChecker::addWord(const QString &word)
 {
     const QString w = word.trimmed();
-    // Only a blank space is refused as a separator. Other whitespace inside the word is kept.
-    if (w.isEmpty() || w.contains(u' '))
+    // A word that the list cannot give back is refused, not written and then lost.
+    if (!fitsWordList(w))
         return false;
     // Returns true for a word already known, without writing it again.
-    if (d->userWords.contains(w))
+    if (d->hasUserWord(w))
         return true;
     const QString path = userWordsFile();
+    // The set is as old as this checker, and empty without a dictionary. Another checker may have
+    // written the word since, so the file itself is asked before the word is appended.
+    if (isListed(path, w)) {
+        d->acceptUserWord(w);
+        return true;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
@@ -173,13 +228,19 @@
     }
     // The file is written and flushed before the in-memory set and Hunspell change, so a failed
     // write leaves this checker as it was.
-    QTextStream(&file) << w << u'\n';
+    // A list edited by hand may lack its last line end. It is supplied first, as the new word
+    // would otherwise join the last one and both would be lost.
+    const bool lineOpen = endsInsideLine(path);
+    {
+        QTextStream out(&file);
+        if (lineOpen)
+            out << u'\n';
+        out << w << u'\n';
+    }
     if (!file.flush())
         return false;
-    d->userWords.insert(w);
     // Without a dictionary the word is still kept in the file and the set.
-    if (d->hunspell)
-        d->hunspell->add(d->encoded(w));
+    d->acceptUserWord(w);
     return true;
 }
 
